When the commands bench stops on a failure, it says too little to find the cause. A failed `cp` prints only "cp failed". Scratch-file errors do not name the file, and a short write is blamed on an unrelated errno. A failing MoveObject hides its status. A failed Move To or Copy To check gives no counts, and the commands' own error lines are discarded. Not being able to create the scratch folder is not handled at all.

Please make these failures say what failed and why. The checks, the exit status of 1 and the output of a successful run should stay the same.

The failure paths I care about here already stop the bench, with one exception, but they drop the facts that explain the stop. `Run` folds four different outcomes into one condition and prints "%s failed". The check after `MoveSelectionToFolder` prints a fixed sentence even though it has just computed the number that matters. The exception is `mkdtemp`, whose result goes straight into `root`. A null result there is assigned to a `std::string`, which is undefined behaviour and most likely a crash with no message.

The largest loss is in the log sink. Both commands beep for a failed item and log a line containing "An error occurred", and for Copy To that line also carries the error code. The bench replaces the sink with a lambda that reads the size of the line and forgets the text. When the check then fails on `beeps != 0`, the only explanation has already been thrown away.

The obvious remedy is to print the lines as they come, but this sink runs inside the timed section. Move To logs a line per moved item, so printing would measure the terminal as well as the command. Keeping every line until the end would hold 10,000 strings for no benefit. I prefer to keep only lines that contain "error occurred", and only the first five of them, while counting all of them in `errorLines`. If all 10,000 items fail for the same reason, five lines tell the story and the count gives the scale.

The filter has a cost, because each logged line is now searched once while the command is being timed. That is a scan over a short string with no allocation when nothing matches, so it is probably small next to a rename and a comment read. The volatile read of `line.size()` stays as it is. I match "error occurred" rather than "error" because the space keeps the random part of the scratch folder name from ever matching.

The lambda now has to capture `this`. That is safe as long as the sink does not outlive the `Bench`, and the destructor calls `SetLogSink({})` first. The counter and the list are plain members without a lock, so this relies on the commands logging from the thread that runs them. That is probably so, but it should be checked against the copy engine.

Both command checks then end the same way, so I give `Bench` a `Fail` member. It prints the caller's sentence, the beep count, the number of error lines and the kept lines, and exits with 1. It belongs in `Bench` because the platform and the kept lines live there. Suppose 9,998 of the 10,000 files arrive in the first round and two items beep and log. Today the output is "Move To did not move every file". With the new code it reads "Move To, round 1 of 3: 9998 of 10000 files arrived; 2 beeps, 2 error lines logged", followed by the two lines.

The counts also separate two cases that look alike today. The condition is true when entries are missing or when something beeped, so a run in which all 10,000 files arrive but one beep sounds is reported as not having moved every file, which is false. Printing the entry count next to the beep count removes that contradiction. For Copy To the condition is the same pair of facts, so the message says whether big.bin is present or missing, and `Fail` adds the beeps. The conditions themselves do not change.

In `WriteFile` the descriptor from `open` is never checked. If `open` fails, the loop calls `write` on -1 and the user reads "write: Bad file descriptor", which names neither the real error nor the file. With a size of 0 the loop does not run at all, so the failure passes silently. Checking `fd` at once covers both cases, and the message carries the path and the errno of `open`.

A short write needs separate treatment. `write` returning fewer bytes than asked is not an error and does not set errno, so `perror` prints whatever an earlier call left behind, possibly "Success". Take a size of 268435456 bytes on a tmpfs with room for 105381888. One hundred blocks of 1 MiB succeed and the next call returns 524288. The new message names the file and says "short write after 105381888 of 268435456 bytes", which points at a full file system. When `write` returns -1, errno is valid and is printed instead, with `done` as the byte count.

For `Run` I split the condition into its stages. `posix_spawnp` returns its error number rather than setting errno, so that value goes to `strerror`, while `waitpid` does set errno and can use `perror`. Because `waitpid` is called with options 0, a child that has not exited normally was ended by a signal, and `WTERMSIG` is meaningful there. A `cp` that exits with 1 now gives "cp exited with status 1" instead of "cp failed".

`MoveObject` returns a `Status`, which is 0 or an errno value, so `strerror` fits it directly. I print it with the path of the item, since the loop runs over the whole selection. If a reference in the selection is null, its path is empty and the engine answers EINVAL, so the message shows no path and "Invalid argument". That is terse, but it still points at the reference rather than at the file system.

There is no test around the bench, so I would check it by hand. A normal run must print the same report lines as before and nothing on stderr. A small tmpfs should produce the short-write message, and a destination without write permission, run as an ordinary user, should reach `Fail` with beeps and kept lines. Every failing case must still exit with 1. Anything that matches the old stderr sentences would need updating, though the exit status is the more likely thing to be relied on. The additional includes are `<cerrno>` and `<cstring>`, for errno and `strerror`.

@@ -16,9 +16,11 @@
 #include "util/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -86,9 +88,22 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0]);
+    // posix_spawnp returns its error number; it does not set errno.
+    const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", args[0], std::strerror(spawnError));
+        std::exit(1);
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", args[0], WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with status %d\n", args[0], WEXITSTATUS(status));
         std::exit(1);
     }
 }
@@ -98,11 +113,20 @@
 // bench.
 void WriteFile(const std::string& path, size_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "open %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     std::vector<char> block(std::min<size_t>(std::max<size_t>(size, 1), 1 << 20), 'x');
     for (size_t done = 0; done < size;) {
         const size_t n = std::min(block.size(), size - done);
-        if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-            std::perror("write");
+        const ssize_t written = write(fd, block.data(), n);
+        if (written != static_cast<ssize_t>(n)) {
+            // A short write does not set errno, so it is named as such.
+            const char* reason = written < 0 ? std::strerror(errno) : "short write";
+            const size_t total = done + (written < 0 ? 0 : static_cast<size_t>(written));
+            std::fprintf(stderr, "write %s: %s after %zu of %zu bytes\n", path.c_str(), reason,
+                         total, size);
             std::exit(1);
         }
         done += n;
@@ -127,10 +151,18 @@
     SelectionSnapshot selection;
     QMap<QString, QString> extensions;
     CutState cut;
+    // The first error lines the commands logged, and how many they logged in all.
+    static constexpr int kKeptErrors = 5;
+    QStringList firstErrors;
+    int errorLines = 0;
 
     Bench() {
         char tmpl[] = "/dev/shm/ferrolet-cmdbench-XXXXXX";
-        root = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr) {
+            std::perror("mkdtemp in /dev/shm");
+            std::exit(1);
+        }
+        root = tmpl;
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
         settings = std::make_unique<SettingsStore>();
@@ -138,11 +170,25 @@
         settings->SetAppValue(keys::SelectMovedItem, false);
         settings->Synchronize();
         // The sink reads each line's size into a volatile, so building the log lines is still paid
-        // for, yet nothing is printed.
-        SetLogSink([](const QString& line) {
+        // for, yet nothing is printed. Error lines are kept for Fail; a line without an error only
+        // costs the search.
+        SetLogSink([this](const QString& line) {
             volatile qsizetype sink = line.size();
             (void)sink;
+            if (line.contains(QStringLiteral("error occurred")) && ++errorLines <= kKeptErrors) {
+                firstErrors.push_back(line);
+            }
         });
+    }
+    // Ends the bench after a command that did not do its work: what was found, the beeps, and the
+    // first error lines the commands logged.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::fprintf(stderr, "%s; %d beeps, %d error lines logged\n", what.c_str(), platform.beeps,
+                     errorLines);
+        for (const QString& line : firstErrors) {
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        }
+        std::exit(1);
     }
     // The log sink is reset before the scratch root is removed.
     ~Bench() {
@@ -218,8 +264,10 @@
         engine.push_back(Seconds([&] {
             for (const FileRef& item : b.selection.items) {
                 FileRef moved;
-                if (MoveObject(item, destination, nullptr, &moved) != 0) {
-                    std::fprintf(stderr, "MoveObject failed\n");
+                const Status status = MoveObject(item, destination, nullptr, &moved);
+                if (status != 0) {
+                    std::fprintf(stderr, "MoveObject %s: %s\n", item.Path().c_str(),
+                                 std::strerror(status));
                     std::exit(1);
                 }
             }
@@ -236,10 +284,11 @@
         CommandContext ctx = b.Context();
         command.push_back(Seconds([&] { MoveSelectionToFolder(ctx, 1); }));
         // A correct move leaves exactly count entries in dst and no beep.
-        if (std::distance(fs::directory_iterator(dst), fs::directory_iterator()) != count ||
-            b.platform.beeps != 0) {
-            std::fprintf(stderr, "Move To did not move every file\n");
-            std::exit(1);
+        const auto arrived = std::distance(fs::directory_iterator(dst), fs::directory_iterator());
+        if (arrived != count || b.platform.beeps != 0) {
+            b.Fail("Move To, round " + std::to_string(round + 1) + " of " +
+                   std::to_string(kRounds) + ": " + std::to_string(arrived) + " of " +
+                   std::to_string(count) + " files arrived");
         }
     }
     Report("Move To, 10,000 files, one file system", Median(command), Median(reference),
@@ -281,9 +330,11 @@
         command.push_back(Seconds([&] { CopySelectionToFolder(ctx, 1); }));
         // Only the large file's presence and the beep count are checked, not the 4,000 small
         // files.
-        if (!fs::exists(a + "/tree/big.bin") || b.platform.beeps != 0) {
-            std::fprintf(stderr, "Copy To did not copy the tree\n");
-            std::exit(1);
+        const bool hasBigFile = fs::exists(a + "/tree/big.bin");
+        if (!hasBigFile || b.platform.beeps != 0) {
+            b.Fail("Copy To, round " + std::to_string(round + 1) + " of " +
+                   std::to_string(kRounds) + ": big.bin is " +
+                   (hasBigFile ? "present" : "missing"));
         }
     }
     Report("Copy To, 256 MiB + 4,000 files", Median(command), Median(reference), "cp -a");
